The service tests that stop the node by a signal, check its terminal log, refuse an address file or reject a malformed listening address all hand it the handshake key through the environment. A service manager is just as likely to point it at a key file, and none of that behaviour is checked for such a start. Please have these tests cover the node with its key from the environment and with its key from a file. They should also fail if the key itself turns up in anything the node prints.

`RunNodeUntil` starts the node with a fixed argument list, `-listen 127.0.0.1:0`, and always appends `SPEEDUP_HANDSHAKE_KEY` with the value `kKey` to the child's environment. Its callers choose the signals, extra variables and process options, but not where the key comes from. Two of the tests that build a `NodeLaunch` themselves, for the address file and for the malformed listening address, set `launch.key = kKey`, which also means the environment.

So a whole group of service behaviours is pinned down for one kind of start only. The node also takes `-key-file`, and that is a natural way for a service manager to run it. If stopping, log colour or option errors behaved differently after a start from a key file, these tests would still pass.

The hangup is the case I care about most. Many daemons take SIGHUP as a request to read their files again, and a node that has a key file is the one where somebody could be tempted to add that. The test says that a hangup stops the node as termination does, and that claim should hold for both key sources.

The second gap is the output. `RunNodeUntil` passes on the result of `RunProcess` without looking for the key in it, and the refused starts do not look either. A key echoed in a start-up or error line would go unnoticed in these cases. Since the helper sees the complete output of every run it makes, it is the right place to check for that once instead of in each caller.

I want one description of a start that both styles of test can share. `NodeLaunch` already has what is needed: `args`, and an optional `key` that stands for the environment variable and leaves it unset when absent. `LaunchWithKey` therefore takes the source, a scratch directory and the arguments, and returns a `NodeLaunch`. For `KeyFrom::kFile` it writes the key file and appends `-key-file` with its path; for `KeyFrom::kEnvironment` it sets `launch.key`.

`RunNodeUntil` cannot hand a `NodeLaunch` to `RunProcess`, so it translates one. It puts the binary in front of `launch.args` and passes `launch.key.value_or("")` as the variable's value. `RunProcess` treats an empty value as a request to unset the variable. This matters, because a key inherited from the developer's shell would otherwise be present beside the file, and the run would no longer show that the file alone is enough.

Take the hangup run as an example. Today the child gets the arguments `-listen 127.0.0.1:0` and the variable set to `kKey`, and that is the single run. With the change, the `kEnvironment` run gets exactly the same arguments and variable. The `kFile` run gets `-listen 127.0.0.1:0 -key-file <scratch>/key` with the variable unset. Both must exit with status 0 and print `speedup_node stopping on signal 1`.

The malformed address works the same way. For `127.0.0.1:99999` the present arguments are `-listen 127.0.0.1:99999` with the key in the environment, and the expected status is 2. The file variant appends `-key-file` and the path and still expects status 2 and a message that starts with `speedup_node: -listen`. The key file is valid, so the listening address remains the only thing wrong with the command line.

I consider turning the suite into a parameterized one with the key source as the parameter. That would change the full names of the tests, which somebody may use in a filter, and every test of the suite would have to move to the same fixture. Tables of cases are already how the terminal test is written, so I write the pairs out as rows and keep each test's name. The hangup test has just the one signal, so a loop over the two sources is enough there.

A default argument for the source would spare the callers a change, but it would also let the next test fall back to the environment without anyone deciding that. I make the source the first parameter of `RunNodeUntil`, so each call states it. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The key file needs a directory that exists while the node starts. In `RunNodeUntil` a local `ScratchDir` lives until the child has been reaped, because `RunProcess` only returns then. The function returns a value, so it cannot use `ASSERT_TRUE`; it records a failure and returns an empty result when the directory could not be made. Without that guard the path would become `/key`, in the root directory. The address test already has a scratch directory and can keep the key file next to `link` and `fifo`, while the malformed address test gets a directory of its own.

The file is written with mode 0600, so that only its owner can read it. From what I know of the node it warns about a key file with wider permissions, and I do not want that extra line in these runs, least of all in the terminal test that looks closely at the log. It holds the key followed by a newline, as an editor would leave it.

The existing expectations stay as they are and apply to both sources. The ignored-signal test grows from two to four runs, the terminal test also to four, and the two refusal tests to four each. Every one of these is a short-lived child process, so the added time is probably small. Each case also traces its key source through `Name`, so a failure says which start went wrong.

The new check is that `kKey` does not occur in the output. `RunNodeUntil` searches standard output and standard error together, which includes the coloured terminal log, and the two refusal tests search `node.Output()`. I also correct the helper's comment, which speaks of a single `stop` although the parameter is `stops` and one caller passes two signals. Since the file already uses `std::move` and `std::pair`, I include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/loopback.h"
@@ -26,27 +27,64 @@
 
 const std::string kKey = "e2e-Service-Key-0123456";
 
-// The node on a free loopback port, run to its end by RunProcess: `stop`
-// is sent once it says it listens.
-e2e::ProcessResult RunNodeUntil(std::vector<e2e::SignalStep> stops,
+// Where the node finds its key: in its environment, or in a file that only
+// its owner can read.
+enum class KeyFrom { kEnvironment, kFile };
+
+const char* Name(KeyFrom source) {
+  return source == KeyFrom::kFile ? "key from a file" : "key from the environment";
+}
+
+// A launch with `args` and the key from `source`; a key file is made in
+// `dir`, which has to be there when the node starts.
+NodeLaunch LaunchWithKey(KeyFrom source, const base::testutil::ScratchDir& dir,
+                         std::vector<std::string> args) {
+  NodeLaunch launch;
+  launch.args = std::move(args);
+  if (source == KeyFrom::kFile) {
+    launch.args.push_back("-key-file");
+    launch.args.push_back(dir.Write("key", kKey + "\n", 0600));
+  } else {
+    launch.key = kKey;
+  }
+  return launch;
+}
+
+// The node on a free loopback port with its key from `source`, run to its
+// end by RunProcess: `stops` are sent in order once it says it listens.
+// Whatever it prints, the key must not be in it.
+e2e::ProcessResult RunNodeUntil(KeyFrom source, std::vector<e2e::SignalStep> stops,
                                 std::vector<std::pair<std::string, std::string>> env,
                                 e2e::ProcessOptions options = {}) {
-  env.emplace_back("SPEEDUP_HANDSHAKE_KEY", kKey);
+  const base::testutil::ScratchDir dir;
+  if (!dir.ok()) {
+    ADD_FAILURE() << "cannot make a directory for the key file";
+    return {};
+  }
+  const NodeLaunch launch = LaunchWithKey(source, dir, {"-listen", "127.0.0.1:0"});
+  std::vector<std::string> argv = {SPEEDUP_NODE_BIN};
+  argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  // Empty unsets it, so that a key file is the only source.
+  env.emplace_back("SPEEDUP_HANDSHAKE_KEY", launch.key.value_or(""));
   const auto listening = [](const e2e::ProcessResult& so_far) {
     return so_far.err.find("listening on") != std::string::npos;
   };
   for (e2e::SignalStep& step : stops) step.when = listening;
   options.signals = std::move(stops);
-  return e2e::RunProcess({SPEEDUP_NODE_BIN, "-listen", "127.0.0.1:0"}, env,
-                         std::chrono::seconds(20), options);
+  const e2e::ProcessResult run = e2e::RunProcess(argv, env, std::chrono::seconds(20), options);
+  EXPECT_THAT(run.out + run.err, Not(HasSubstr(kKey)));
+  return run;
 }
 
 TEST(NodeService, AHangupStopsTheNodeAsTerminationDoes) {
-  const e2e::ProcessResult run = RunNodeUntil({{SIGHUP, {}}}, {});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_THAT(run.err, HasSubstr("speedup_node stopping on signal 1"));
-  EXPECT_THAT(run.err, HasSubstr("speedup_node stopped"));
+  for (KeyFrom key : {KeyFrom::kEnvironment, KeyFrom::kFile}) {
+    SCOPED_TRACE(Name(key));
+    const e2e::ProcessResult run = RunNodeUntil(key, {{SIGHUP, {}}}, {});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_THAT(run.err, HasSubstr("speedup_node stopping on signal 1"));
+    EXPECT_THAT(run.err, HasSubstr("speedup_node stopped"));
+  }
 }
 
 TEST(NodeService, AHangupOrInterruptIgnoredAtStartStaysIgnored) {
@@ -54,12 +92,18 @@
   // together at the latest when the node next waits, and one it waited for
   // would be taken first.
   static int ignored;
-  for (int sig : {SIGHUP, SIGINT}) {
+  const struct {
+    int sig;
+    KeyFrom key;
+  } cases[] = {{SIGHUP, KeyFrom::kEnvironment}, {SIGHUP, KeyFrom::kFile},
+               {SIGINT, KeyFrom::kEnvironment}, {SIGINT, KeyFrom::kFile}};
+  for (const auto& [sig, key] : cases) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(Name(key));
     ignored = sig;
     e2e::ProcessOptions options;
     options.in_child = [] { return signal(ignored, SIG_IGN) != SIG_ERR; };
-    const e2e::ProcessResult run = RunNodeUntil({{sig, {}}, {SIGTERM, {}}}, {}, options);
+    const e2e::ProcessResult run = RunNodeUntil(key, {{sig, {}}, {SIGTERM, {}}}, {}, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("speedup_node stopping on signal 15"));
     EXPECT_THAT(run.err, Not(HasSubstr("signal " + std::to_string(sig) + "\"")));
@@ -72,11 +116,14 @@
   const struct {
     const char* no_color;  // empty: unset
     bool coloured;
-  } cases[] = {{"", true}, {"1", false}};
+    KeyFrom key;
+  } cases[] = {{"", true, KeyFrom::kEnvironment}, {"", true, KeyFrom::kFile},
+               {"1", false, KeyFrom::kEnvironment}, {"1", false, KeyFrom::kFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_color);
+    SCOPED_TRACE(Name(c.key));
     const e2e::ProcessResult run =
-        RunNodeUntil({{SIGTERM, {}}}, {{"NO_COLOR", c.no_color}}, options);
+        RunNodeUntil(c.key, {{SIGTERM, {}}}, {{"NO_COLOR", c.no_color}}, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err.find("\x1b[36mINFO\x1b[0m[") != std::string::npos, c.coloured) << run.err;
     EXPECT_EQ(run.err.find('\x1b') == std::string::npos, !c.coloured) << run.err;
@@ -122,14 +169,20 @@
   const std::string precious = dir.Write("precious", "keep me", 0600);
   ASSERT_EQ(symlink(precious.c_str(), dir.Path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "fifo"}) {
+  const struct {
+    const char* name;
+    KeyFrom key;
+  } cases[] = {{"link", KeyFrom::kEnvironment}, {"link", KeyFrom::kFile},
+               {"fifo", KeyFrom::kEnvironment}, {"fifo", KeyFrom::kFile}};
+  for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
-    NodeLaunch launch;
+    SCOPED_TRACE(Name(key));
     // Given after the launcher's own -addr-file, so this one counts.
-    launch.args = {"-listen", "127.0.0.1:0", "-addr-file", dir.Path(name)};
-    launch.key = kKey;
+    const NodeLaunch launch =
+        LaunchWithKey(key, dir, {"-listen", "127.0.0.1:0", "-addr-file", dir.Path(name)});
     NodeProcess node(SPEEDUP_NODE_BIN, launch);
     EXPECT_EQ(node.Wait(), 1) << node.Output();
+    EXPECT_THAT(node.Output(), Not(HasSubstr(kKey)));
     EXPECT_THAT(node.Output(), HasSubstr("cannot write its address: write " + dir.Path(name) +
                                          ": exists and is not a regular file"));
     struct stat st {};
@@ -143,13 +196,20 @@
 TEST(NodeService, AMalformedListeningAddressIsAnOptionError) {
   // A well-formed address that cannot be bound stays status 1
   // (node_e2e_test); these never name one.
-  for (const char* listen : {"127.0.0.1:99999", "127.0.0.1"}) {
+  base::testutil::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const struct {
+    const char* listen;
+    KeyFrom key;
+  } cases[] = {{"127.0.0.1:99999", KeyFrom::kEnvironment}, {"127.0.0.1:99999", KeyFrom::kFile},
+               {"127.0.0.1", KeyFrom::kEnvironment}, {"127.0.0.1", KeyFrom::kFile}};
+  for (const auto& [listen, key] : cases) {
     SCOPED_TRACE(listen);
-    NodeLaunch launch;
-    launch.args = {"-listen", listen};
-    launch.key = kKey;
+    SCOPED_TRACE(Name(key));
+    const NodeLaunch launch = LaunchWithKey(key, dir, {"-listen", listen});
     NodeProcess node(SPEEDUP_NODE_BIN, launch);
     EXPECT_EQ(node.Wait(), 2) << node.Output();
+    EXPECT_THAT(node.Output(), Not(HasSubstr(kKey)));
     EXPECT_THAT(node.Output(), HasSubstr("speedup_node: -listen"));
   }
 }
